The projection grid tests barely check what a refused action leaves behind. A repeated group name and a group removal answered No are followed only by a row count. The percentage refusals are tried on 500, an amount with no fraction, so losing the exact amount behind a rounded cell would go unnoticed. Answering No to a subgroup removal, and giving a blank name at the first subgroup prompt, should be covered too. For these cases, and for a cancelled or refused variation in the calculator, the tests should show that the user's figures survive intact.

The grid holds more than it displays. A cell shows a rounded whole amount, but it can keep an exact one beside the text, and `SetTextMatrix` drops that kept amount when it writes the text. The marker colour carries meaning as well, because it tells a group label apart from a subgroup label. An action that is refused has to leave all three alone: text, mark and kept amount.

The present checks after a refusal look at far less than that. After the repeated name "saldo final", the test expects 18 rows and the warning text. After a group removal answered No, it expects 16 rows. A row count proves that no row appeared or vanished, but it would also pass if a label were overwritten, a mark were lost or a balance were changed.

The percentage refusals have a subtler weakness. The existing check expects `T(7, 1)` to be "500", and 500 is a whole number, so its displayed text and its exact value are the same. If a refusal read the text and wrote it back, nothing would differ. The damage would show only on an amount with a fraction, which is the very case the kept amount exists for.

An example makes this concrete. Take 1.234 in month 1 and raise it by 10%: the cell keeps 1357.4 and shows 1.357. Suppose a refused "abc" then rewrote the cell from its own text. The display would still be 1.357, but the kept amount would be gone. With the present input of 500 that same fault leaves "500" on screen and the check passes. With 1357.4 and a comparison of exact amounts, it fails.

The fault also spreads to the next variation. From 1357.4, a further 12,5% gives 1527.075, while from the displayed 1357 it gives 1526.625. Both show as 1.527, so the cell's text cannot tell them apart. That is why I compare `ImporteCelda` with 1527.075 at the end of the new percentage case. I also check the row total there: with 500 in month 2 becoming 550 and then 618.75, the exact sum is 2145.825 and shows as 2.146.

I want one way to read the whole grid, so I add a small file-local function, `GrillaCompleta`. It returns one string per row, with each cell's text, an asterisk for a marked cell and the kept amount in braces. The fixture already offers `Celdas()`, which returns every cell's text, but it trims the texts and knows nothing of marks or kept amounts, so it would miss the faults I care about most.

I return a `QStringList` rather than a struct with its own comparison because of what a failure looks like. The fixture supplies a `PrintTo` for `QString`, so a mismatch prints readable rows, and the reader can see which label, mark or amount changed. A struct would need its own printer to be as useful. Keeping the function in this file also means that the shared fixture does not change.

For the refused group name, I read the grid just before the call and compare just after it. The row count stays, since it states the expected size plainly. Subgroups get the same treatment for the repeated "Extra" under group 02, and I put a new case ahead of it: a blank answer to the very first prompt. The prompt loop is meant to end on a blank name, so a blank first answer has to add nothing. I also check that the input queue is empty, because otherwise the case would pass even if the action never asked.

The subgroup removal is currently only answered with Yes. I answer No first, on the same period cell, and expect the grid exactly as it was built. Here the empty answer queue proves that the question was really put. Then I place the current cell again and go on with the accepted removal as before, so the later checks start from the same 17 rows. The group removal answered No gains the full comparison next to its row count.

The new percentage case runs through "abc", "0", "10x", "1,2,5" and "1,500" after an accepted 10%. I take the reference reading after that accepted variation and not straight after typing the amounts with `SetTextMatrix`. At that point the row total has been worked out and the cells hold exact amounts, so the comparison covers a settled grid. Each answer must also be refused under the caption "Porcentaje de Variacion", which confirms that the refusal path was taken.

The calculator needs its own case because it works on a single cell and hands a value back to the form. I open it on the cell holding 1357.4, once pressing cancel after typing 50 and once pressing accept with the ambiguous "12,500". Neither gives a new result, so the cell must still hold 1357.4 and show 1.357. The dialog's own label should read 1.357,4, because the calculator shows the exact amount under a decimal comma and not the rounded figure of the grid.

In that case I deliberately compare the cell and its row total, not the whole grid. On a cancel the calculator gives back the original amount, so the form probably writes it into the cell again and recalculates. That is legitimate, and what matters to the user is that the amount is the same. Demanding that every other cell be untouched would tie the test to how the form handles the returned value.

The presenter handed to `FrmAux::SetPresentador` captures local variables by reference, so I restore the modal display with `nullptr` once the calculator case ends. I also repeat the right click before the menu action and hide the menu afterwards, which is the order a user follows, and the form may depend on it to prepare the value.

I considered changing the existing refusal test to use a fractional amount, but its "500" checks are clear and cover the exact messages, so I leave them as they are and add the fractional case beside them. I expect all of this to pass with the program as it stands, since each expectation follows from how the grid and the calculator are documented. What it adds is that a later change to the refusal paths can no longer lose part of an amount, a mark or a label without a test failing.

@@ -8,6 +8,30 @@
 #include <QPushButton>
 
 using namespace GrillaProyeccion;
+
+namespace {
+
+// The whole grid, one line per row, for the actions that must leave it as it was: every cell's
+// text, "*" after a marked cell, and in braces the exact amount a cell keeps beside its text.
+// The texts alone would not do: 1.357 reads the same whether or not the cell still holds 1357.4,
+// and the mark of a caption is what tells a group from a subgroup.
+QStringList GrillaCompleta(const QTableWidget* grilla) {
+  QStringList filas;
+  for (int r = 0; r < grilla->rowCount(); ++r) {
+    QStringList celdas;
+    for (int c = 0; c < grilla->columnCount(); ++c) {
+      QString celda = TextMatrix(grilla, r, c);
+      if (Marcada(grilla, r, c)) celda += QStringLiteral("*");
+      if (const std::optional<Currency> exacto = ImporteGuardadoEnCelda(grilla, r, c))
+        celda += QStringLiteral("{%1}").arg(exacto->ToString());
+      celdas << celda;
+    }
+    filas << celdas.join(QStringLiteral("|"));
+  }
+  return filas;
+}
+
+}  // namespace
 
 // Runs the grid's editing actions, by toolbar button number or by direct call, on a grid built
 // from the demo definition, and reads back captions, marks and amounts. Column 0 carries the
@@ -34,8 +58,10 @@
   EXPECT_EQ(mensajes_.shown.last().title, "Velmar - Proyectado");
 
   // A whole label is refused (any letter case); the name alone is not.
+  const QStringList antes = GrillaCompleta(Grilla());
   mensajes_.inputs.enqueue(QStringLiteral("saldo final"));
   AgregarGrupo(*frm_);
+  EXPECT_EQ(GrillaCompleta(Grilla()), antes);
   EXPECT_EQ(Grilla()->rowCount(), 18);
   EXPECT_EQ(mensajes_.LastText(),
             "El nombre ingresado ya fue asignado a un Grupo o a un Subgrupo, Ingrese otro, y vuelva a intentarlo");
@@ -67,10 +93,20 @@
   EXPECT_TRUE(M(8, 16));
   EXPECT_EQ(mensajes_.shown.last().title, "Velmar Proyectado");
 
+  // A blank name at the very first prompt ends the action with nothing added. The empty queue
+  // shows that the prompt was opened.
+  Actual(10, 0);
+  const QStringList antes = GrillaCompleta(Grilla());
+  mensajes_.inputs.enqueue(QStringLiteral("  "));
+  AgregarSubGrupo(*frm_);
+  EXPECT_TRUE(mensajes_.inputs.isEmpty());
+  EXPECT_EQ(GrillaCompleta(Grilla()), antes);
+
   // Group 02 also has three: "04 - Extra" exists under group 01.
   Actual(10, 0);
   mensajes_.inputs.enqueue(QStringLiteral("Extra"));
   AgregarSubGrupo(*frm_);
+  EXPECT_EQ(GrillaCompleta(Grilla()), antes);
   EXPECT_EQ(mensajes_.LastText(), "El Grupo que desea Agregar ya existe!!!");
   EXPECT_EQ(mensajes_.shown.last().title, "Aviso al operador!!!");
   // The repeated name adds nothing: 17 rows built plus the two accepted before make 19.
@@ -89,7 +125,15 @@
 
 TEST_F(ModulosProyeccionFixture, QuitarGrupoYSubgrupoPreguntaYRecalcula) {
   Construir();
-  // Removing Ventas al Contado (2.000 in month 1) from one of its period cells.
+  // Removing Ventas al Contado (2.000 in month 1) from one of its period cells. Answered No
+  // first: the question is asked, and the grid stays as it was built.
+  Actual(5, 1);
+  const QStringList construida = GrillaCompleta(Grilla());
+  mensajes_.answers.enqueue(vb::No);
+  Toolbar1_ButtonClick(*frm_, 4);
+  EXPECT_TRUE(mensajes_.answers.isEmpty());
+  EXPECT_EQ(GrillaCompleta(Grilla()), construida);
+  // Then answered Yes.
   Actual(5, 1);
   mensajes_.answers.enqueue(vb::Yes);
   Toolbar1_ButtonClick(*frm_, 4);
@@ -110,8 +154,10 @@
   // Group 02 refused, then removed with its three subgroups.
   Actual(7, 0);
   ASSERT_EQ(T(7, 0), "02 - Egresos Operativos (-)");
+  const QStringList antes = GrillaCompleta(Grilla());
   mensajes_.answers.enqueue(vb::No);
   QuitarGrupo(*frm_);
+  EXPECT_EQ(GrillaCompleta(Grilla()), antes);
   // Still the 16 rows left by the first removal: answering No takes nothing away.
   EXPECT_EQ(Grilla()->rowCount(), 16);
   mensajes_.answers.enqueue(vb::Yes);
@@ -183,6 +229,63 @@
       << mensajes_.LastText().toStdString();
   EXPECT_EQ(mensajes_.shown.last().campo, "Porcentaje de Variacion");
   EXPECT_EQ(T(7, 1), "500");
+}
+
+TEST_F(ModulosProyeccionFixture, UnPorcentajeRechazadoConservaLosImportesExactos) {
+  Construir();
+  SetTextMatrix(Grilla(), 7, 1, QStringLiteral("1.234"));
+  SetTextMatrix(Grilla(), 7, 2, QStringLiteral("500"));
+  Actual(7, 0);
+  mensajes_.inputs.enqueue(QStringLiteral("10"));
+  MNU_Calculo_SubGrupo_Click(*frm_);
+  // The cell shows 1.357 and keeps 1357.4, so a refusal that wrote the text back would lose the
+  // fraction without any change on screen.
+  ASSERT_EQ(ImporteCelda(Grilla(), 7, 1), Currency::FromText("1357.4"));
+  const QStringList antes = GrillaCompleta(Grilla());
+  for (const char* respuesta : {"abc", "0", "10x", "1,2,5", "1,500"}) {
+    SCOPED_TRACE(respuesta);
+    mensajes_.inputs.enqueue(QString::fromLatin1(respuesta));
+    MNU_Calculo_SubGrupo_Click(*frm_);
+    EXPECT_EQ(mensajes_.shown.last().campo, "Porcentaje de Variacion");
+    EXPECT_EQ(GrillaCompleta(Grilla()), antes);
+  }
+  // The next accepted percentage starts from the exact amounts: 1357.4 and 550 times 1.125.
+  mensajes_.inputs.enqueue(QStringLiteral("12,5"));
+  MNU_Calculo_SubGrupo_Click(*frm_);
+  EXPECT_EQ(ImporteCelda(Grilla(), 7, 1), Currency::FromText("1527.075"));
+  EXPECT_EQ(T(7, 16), "2.146");
+}
+
+TEST_F(ModulosProyeccionFixture, LaCalculadoraSinResultadoDejaLaCeldaConSuImporteExacto) {
+  Construir();
+  SetTextMatrix(Grilla(), 7, 1, QStringLiteral("1.234"));
+  Actual(7, 0);
+  mensajes_.inputs.enqueue(QStringLiteral("10"));
+  MNU_Calculo_SubGrupo_Click(*frm_);
+  struct Caso {
+    const char* tecleado;
+    bool aceptar;
+  };
+  // Cancelled, and accepted with a percentage that reads two ways: neither gives a new amount.
+  for (const Caso& c : {Caso{"50", false}, Caso{"12,500", true}}) {
+    SCOPED_TRACE(c.tecleado);
+    QString mostrado;
+    FrmAux::SetPresentador([&](FrmAux& d) {
+      mostrado = d.lblImporte->text();
+      d.txtfields_0->setText(QString::fromLatin1(c.tecleado));
+      (c.aceptar ? d.CmdAceptar : d.cmdCancelar)->click();
+    });
+    Actual(7, 1);
+    MSFlexGrid1_MouseDown(*frm_, 2, 0, 0, 0);
+    frm_->MNU_Calculo->hide();
+    MNU_Calculo_Variacion_Click(*frm_);
+    // The dialog shows the exact amount, the grid the rounded one.
+    EXPECT_EQ(mostrado, "1.357,4");
+    EXPECT_EQ(ImporteCelda(Grilla(), 7, 1), Currency::FromText("1357.4"));
+    EXPECT_EQ(T(7, 1), "1.357");
+    EXPECT_EQ(T(7, 16), "1.357");
+  }
+  FrmAux::SetPresentador(nullptr);
 }
 
 TEST_F(ModulosProyeccionFixture, ElClicDerechoOfreceMenusSoloEnCeldasDeSubgrupo) {
